The window test looks at the picture only once, right after the first start. When the full window is unfolded, widened to 1400, restarted at its saved size or opened from the compact view, only its size is checked, so a window with the right size and nothing drawn in it passes. Those four places should also require both the tube unit and the compressor unit to be visible. In addition, a screenshot that fails to arrive is reported today as a missing unit. That failure should say that no picture was obtained, so nobody searches the drawing code for it.

The test decides whether the program draws its full window by counting pixels in the accent colours of the tube unit and the compressor unit. accent_pixels grabs the window with import and returns two counts, and the first picture passes when both counts exceed 50 within five seconds. This is the only moment at which the content of the window matters. The later full-window steps rely on reaches, which compares the text from size_text with an expected width and height.

That text comes from xdotool getwindowgeometry, so it is the X server's view of the window. It says nothing about whether the program has drawn anything at the new size. Suppose the window is resized to 1400 x 925 and the renderer leaves it entirely in the background colour. Under the present lines, reaches(1400, 925) sees "1400x925" and the step passes. The same gap exists after unfolding to 1180 x 780, after the restart at 1399 x 925, and after the expand button brings the full window back from the compact view.

The second weakness is in accent_pixels itself. It calls th::run without asking for the exit code and uses whatever comes back. If import cannot deliver a picture, the string is empty, the loop over the pixels never runs, and the result is the pair 0 and 0. The two EXPECT_GT lines then claim that there is no tube unit and no compressor unit to be seen. The test is right to fail, but the message blames the drawing code for a failed screenshot.

I want one check that answers whether both units are in the picture, and I want to use it wherever the full window is expected. Copying the wait and the two comparisons to four more places would repeat the threshold and the messages each time. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own explanation, and lets each call add which step it belongs to. I call it shows_both_units. It keeps the strict limit of more than 50 pixels per colour and the wait of 5000 ms that the first picture has today.

To explain a failure, the function needs more than two integers. I replace the std::pair with a small struct, Accents, which holds the two counts under the names tube and comp, the number of bytes grabbed and the exit code of import. Named members also read better than first and second. With the pair gone, the utility header has no purpose here, while std::abs on integers belongs to cstdlib, so I include that directly.

With an empty grab, bytes is 0 and the message becomes that import delivered no picture, followed by its exit code. With a 1400 x 925 window that is all background, both counts are 0. After the wait runs out, the message starts with 1400x925 and says that neither unit can be seen, with 0 pixels for each. If only one unit is missing, only that one is named, as the two separate expectations do now.

I considered treating any nonzero exit code from import as a failure, but I leave that out. The present check accepts a picture by its pixels alone, and import might return an error status for a warning while still delivering a usable picture. The exit code therefore only appears in the message when there are no bytes at all. For a similar reason I do not compare the byte count with width times height times three: a window that reaches past the edge of the screen may be grabbed cropped, and that is not what this test is about.

The new expectations should hold for the program as it stands. The first picture already has to show both accents at 1180 x 780, and unfolding returns to that same size and view. The 1400 x 925 and 1399 x 925 windows are scaled-up versions of the same layout, so the accents should cover more pixels there. I add no such expectation for the folded window or the compact view, because I would first have to check which accents they draw. I also leave out the window brought back by a second start: the comment there says that SDL misses the new mapping without a window manager, so a redraw cannot be taken for granted.

The check has a limit. It counts colours anywhere in the window, so remains of an earlier picture could satisfy it after a resize if the X server keeps them. It catches an empty window and a missing unit, but it does not prove that every part was redrawn at the new scale. After the restart there is no such doubt, since the window is new.

The order of the steps stays the same, and every size expectation keeps its place before the picture check. After the expand button, the picture check also delays the click on the compact button until the units are seen, which probably makes it less likely that the click arrives before the full layout is ready. In a passing run the added cost is at least one grab at each of the four places. The five-second wait is only used up when something is wrong.

@@ -3,8 +3,8 @@
 // window state kept over SIGTERM, and the compact view's buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "gfx/theme.h"
 #include "tests/audio/sound_server.h"
@@ -19,20 +19,48 @@
 constexpr float kFoldX = 590, kFoldY = 330;
 constexpr float kExpandX = 363, kQuitX = 396, kMiniButtonY = 18;  // compact view: full window, quit
 
+// One grab of the window: its pixels in the two units' accent colours, and how the grab itself went.
+struct Accents {
+  int tube = 0, comp = 0;
+  std::size_t bytes = 0;  // length of the grabbed picture, 0 when there is none
+  int code = -1;          // exit code of `import`
+};
+
 // Pixels of the window in the tube unit's and the compressor unit's accent colours.
-std::pair<int, int> accent_pixels(const std::string& id) {
-  const std::string rgb = th::run({"import", "-window", id, "-depth", "8", "rgb:-"});
+Accents accent_pixels(const std::string& id) {
+  Accents n;
+  const std::string rgb = th::run({"import", "-window", id, "-depth", "8", "rgb:-"}, &n.code);
+  n.bytes = rgb.size();
   auto near = [&](std::size_t i, unsigned colour) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(static_cast<unsigned char>(rgb[i + c]) - int((colour >> (16 - 8 * c)) & 0xFF)) > 6) return false;
     return true;
   };
-  std::pair<int, int> n{0, 0};
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    n.first += near(i, theme::tube_color());
-    n.second += near(i, theme::comp_color());
+    n.tube += near(i, theme::tube_color());
+    n.comp += near(i, theme::comp_color());
   }
   return n;
+}
+
+// Whether the full window shows both units. Its size does not tell: that is the X server's word, and
+// the picture may still be on its way, so this waits a while for it.
+testing::AssertionResult shows_both_units(const rw::Session& w) {
+  constexpr int kEnough = 50;  // more pixels than this of each accent colour
+  Accents seen;
+  const bool both = th::wait_for(
+      [&] {
+        seen = accent_pixels(w.id());
+        return seen.tube > kEnough && seen.comp > kEnough;
+      },
+      5000);
+  if (both) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << w.size_text() << ":";
+  if (seen.bytes == 0) return failure << " import delivered no picture, exit code " << seen.code;
+  if (seen.tube <= kEnough) failure << " no tube unit to be seen (" << seen.tube << " pixels)";
+  if (seen.comp <= kEnough) failure << " no compressor unit to be seen (" << seen.comp << " pixels)";
+  return failure;
 }
 
 TEST(Window, DrivenByHandKeepsAspectRaisesAndPersists) {
@@ -41,11 +69,7 @@
   ASSERT_TRUE(w_.start_program()) << "no first picture or window:\n" << w_.log();
   ASSERT_TRUE(w_.routed()) << "effect did not take the default device";
   EXPECT_TRUE(w_.reaches(1180, 780)) << w_.size_text();
-  // The first picture may still be on its way through the X server.
-  std::pair<int, int> accents;
-  th::wait_for([&] { return (accents = accent_pixels(w_.id())).first > 50 && accents.second > 50; }, 5000);
-  EXPECT_GT(accents.first, 50) << "no tube unit to be seen";
-  EXPECT_GT(accents.second, 50) << "no compressor unit to be seen";
+  EXPECT_TRUE(shows_both_units(w_)) << "first picture";
 
   // Wheel steps of half a decibel are heard, down and up; a double click undoes them.
   ASSERT_TRUE(w_.play_tone());
@@ -70,10 +94,12 @@
   rw::Session::pause_past_double_click();
   w_.click(kFoldX, kFoldY);
   EXPECT_TRUE(w_.reaches(1180, 780)) << w_.size_text();
+  EXPECT_TRUE(shows_both_units(w_)) << "after unfolding";
 
   // Width leads after a drag of the right edge: 1400 x lround(1400 * 780 / 1180).
   th::run({"xdotool", "windowsize", w_.id(), "1400", "780"});
   EXPECT_TRUE(w_.reaches(1400, 925)) << w_.size_text();
+  EXPECT_TRUE(shows_both_units(w_)) << "after widening";
 
   // A second start raises the first window (last: without a window manager SDL misses the new mapping).
   const std::string id = w_.id();
@@ -90,11 +116,13 @@
   // The saved size is scaled to 1180:780 by its smaller factor, 925/780.
   ASSERT_TRUE(w_.start_program()) << "restart:\n" << w_.log();
   EXPECT_TRUE(w_.reaches(1399, 925)) << w_.size_text();
+  EXPECT_TRUE(shows_both_units(w_)) << "after the restart at the saved size";
   EXPECT_TRUE(w_.stop_program());
   ASSERT_TRUE(w_.start_program({"--compact"})) << "compact:\n" << w_.log();
   EXPECT_TRUE(w_.reaches(420, 132)) << w_.size_text();
   w_.click(kExpandX, kMiniButtonY);
   EXPECT_TRUE(w_.reaches(1399, 925)) << "full window not back at its kept size: " << w_.size_text();
+  EXPECT_TRUE(shows_both_units(w_)) << "after leaving the compact view";
   w_.click(kCompactX, kCompactY);
   EXPECT_TRUE(w_.reaches(420, 132)) << w_.size_text();
   w_.click(kQuitX, kMiniButtonY);
